The scope pairs for the simulated gap and crash rings are meant to give the low and the high of the value over each interval. Today that holds only while an interval is very short. With longer intervals a peak or a trough inside the interval is lost, so the pair shows a narrower range than the value really covers and contradicts the value reported for a moment within it. Each pair should span its whole interval, whatever the interval's length, and very long intervals should not become expensive. The gap and crash values themselves must stay as they are.

`liveScopePairs` is supposed to return the low and the high of a ring's value for each interval. What it does is evaluate `liveGap` or `liveCrash` at three times, namely the start, the middle and the end of the interval, and take the least and the greatest of those three. The comment in the loop justifies this by saying that the ripple's period is far above an interval. Nothing in the function enforces that: `period` is a plain parameter, and the device code passes in its own value for it. As soon as the interval is a noticeable part of 0.7 s, which is the ripple's period, the assumption fails.

The crash ring shows this most clearly. For ring 10 with `from` 0 and `period` 6, the three samples fall at 0, 3 and 6 s, and they give about 7.178, 3.822 and 7.178. The pair is therefore 3822 and 7178. An interval of 6 s is one full period of the crash wave, which runs between 2 and 9, so the right pair is 2000 and 9000. With the new code the rising and falling parts are followed through the interval, both turning points are found, and the pair comes out as 2000 and 9000.

The gap ring has a nastier case, because its ripple can line up with the samples. With ring 9, `from` 0.7 and `period` 0.7, the ripple's sine is practically zero at all three sample times, so the ripple drops out entirely. The present pair is about 28534 and 41907. At 0.875 s, inside the same interval, `liveGap` is about 45.42, which is some 3.5 units above the reported high. The new pair is about 28507 and 45529, which contains that value.

The simplest remedy would be to take more samples per interval. That shrinks the error but does not remove it: a peak between two samples is still cut off a little, and the pair is reported in thousandths, so a small cut is visible. Fixed sampling also forces a choice between many evaluations and a known inaccuracy. Since both values are sums of sines, their slopes are just as easy to write down as the values, and a smooth curve has its low and high either at the ends of the interval or where the slope changes sign. I prefer to look for those places.

So I add `waveSlope` next to `wave`, with the same arguments, and build `gapSlope` and `crashSlope` from it. The derivative of `wave` is `(hi - lo) * kPi / period` times the cosine of the same angle. The gap needs the ripple's own cosine term on top. To keep a value and its slope from drifting apart, the limits, periods and phase of both waves become named constants that `liveGap` and `liveCrash` use as well. The expressions in those two functions keep their form and their numbers, so the values they return stay the same.

`lowAndHigh` walks through the interval in steps of at most a 64th of the ripple's period, about 0.011 s. At each step `turningPoint` compares the sign of the slope at the two ends. If the signs agree it returns the right end, and otherwise it halves the step twenty times towards the change of sign. That leaves a time error of about 1e-8 s, and because the value is flat at a turning point, the error in the value is far smaller still and cannot matter in thousandths except by sheer rounding luck.

The step width matters because two turning points inside one step would cancel out in the sign comparison. The gap is the critical ring, since the slopes of its slow wave and of its ripple are almost equally large, roughly 35.6 and 35.9 units per second. Where they nearly cancel, two turning points can lie close together. By my estimate the closest pair is about 0.03 s apart, near 10.5 s, which is well above the step. The crash wave turns only every 3 s, so the same step is more than fine enough for it.

Long intervals need a bound, because a step count that grows with `period` would make a single pair arbitrarily costly. Both values repeat: the crash after 6 s, and the gap after 21 s, which is seven periods of the slow wave and thirty of the ripple. An interval of at least that length covers the full range, so `lowAndHigh` limits the span to `repeat`. That keeps a pair at roughly 1920 steps at most. A `period` of 0 still yields one step and an equal low and high, as the three coinciding samples do now.

Callers do see different numbers. Pairs for long intervals get wider, which is the point. For a short interval such as 0.01 s the pair usually stays the same, but when a turning point falls between the old samples, the low or the high can move outwards by about a thousandth. The rings, the order, the count and the thousandths format do not change, and any other ring still gets an empty vector.

One property must survive: a pair depends only on its own start and on `period`. The tests already compare three consecutive crash pairs with three single requests at `2.0 + k * 0.05`. I still pass `from + k * period` as the start of each interval, and `lowAndHigh` carries nothing over between intervals, so both ways go through the same arithmetic.

A test should pin the two examples above: ring 10 over 6 s from 0 gives 2000 and 9000, and ring 9 over 0.7 s from 0.7 has a high of at least 45421. Beyond that, a dense scan of `liveGap` and `liveCrash` over intervals of several lengths should never leave the returned pair. An interval much longer than 21 s should give the same gap range as one of 21 s, give or take a thousandth of rounding.

@@ -9,9 +9,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The acoustic-emission waves: the gap with its faster ripple, and the crash.
+// The gap repeats after 21 s: 7 periods of its wave, 30 of its ripple.
+constexpr double kGapLow = 8.0, kGapHigh = 42.0, kGapPeriod = 3.0;
+constexpr double kRipple = 4.0, kRipplePeriod = 0.7;
+constexpr double kGapRepeat = 21.0;
+constexpr double kCrashLow = 2.0, kCrashHigh = 9.0, kCrashPeriod = 6.0, kCrashPhase = 0.5;
+
 // A wave between lo and hi with the given period in seconds and phase.
 double wave(double seconds, double lo, double hi, double period, double phase = 0.0) {
   return lo + (hi - lo) * 0.5 * (1.0 + std::sin(2.0 * kPi * seconds / period + phase));
+}
+
+// The slope, per second, of the wave with the same arguments.
+double waveSlope(double seconds, double lo, double hi, double period, double phase = 0.0) {
+  return (hi - lo) * kPi / period * std::cos(2.0 * kPi * seconds / period + phase);
 }
 
 uint32_t thousandths(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 1000.0))); }
@@ -28,6 +40,55 @@
 constexpr double kVibrationL2 = 2.0;
 
 uint32_t vibrationStatus(double v) { return v < kVibrationL1 ? kBelowFirst : v < kVibrationL2 ? kBetween : 0u; }
+
+double gapSlope(double seconds) {
+  return waveSlope(seconds, kGapLow, kGapHigh, kGapPeriod) +
+         kRipple * 2.0 * kPi / kRipplePeriod * std::cos(2.0 * kPi * seconds / kRipplePeriod);
+}
+
+double crashSlope(double seconds) { return waveSlope(seconds, kCrashLow, kCrashHigh, kCrashPeriod, kCrashPhase); }
+
+// The value of a scope ring, its slope, and the seconds after which it repeats.
+struct ScopeValue {
+  double (*at)(double);
+  double (*slope)(double);
+  double repeat;
+};
+
+// Close enough that a slope changes its sign at most once within a step.
+constexpr double kTurnStep = kRipplePeriod / 64.0;
+
+// The time between left and right at which the slope changes its sign, or
+// right if it does not.
+double turningPoint(double (*slope)(double), double left, double right) {
+  const bool falling = slope(left) < 0.0;
+  if ((slope(right) < 0.0) == falling) return right;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (left + right) / 2.0;
+    if ((slope(middle) < 0.0) == falling) left = middle;
+    else right = middle;
+  }
+  return right;
+}
+
+// The low and the high of a value over `period` seconds from `from` on: they
+// lie at the ends or at a turning point. No more than one repeat is searched.
+std::pair<double, double> lowAndHigh(const ScopeValue& value, double from, double period) {
+  const double span = std::min(period, value.repeat);
+  const int steps = static_cast<int>(std::max(1.0, std::ceil(span / kTurnStep)));
+  double left = from;
+  double lo = value.at(from);
+  double hi = lo;
+  for (int i = 1; i <= steps; ++i) {
+    const double right = from + span * i / steps;
+    const double turn = value.at(turningPoint(value.slope, left, right));
+    const double end = value.at(right);
+    lo = std::min({lo, turn, end});
+    hi = std::max({hi, turn, end});
+    left = right;
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -65,25 +126,21 @@
 }
 
 double liveGap(double seconds) {
-  return wave(seconds, 8.0, 42.0, 3.0) + 4.0 * std::sin(2.0 * kPi * seconds / 0.7);
+  return wave(seconds, kGapLow, kGapHigh, kGapPeriod) + kRipple * std::sin(2.0 * kPi * seconds / kRipplePeriod);
 }
 
-double liveCrash(double seconds) { return wave(seconds, 2.0, 9.0, 6.0, 0.5); }
+double liveCrash(double seconds) { return wave(seconds, kCrashLow, kCrashHigh, kCrashPeriod, kCrashPhase); }
 
 bool isLiveScopeRing(unsigned ring) { return ring == 9 || ring == 10; }
 
 std::vector<std::pair<uint32_t, uint32_t>> liveScopePairs(unsigned ring, double from, double period, unsigned count) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   if (!isLiveScopeRing(ring)) return pairs;
-  const auto value = ring == 9 ? liveGap : liveCrash;
+  const ScopeValue value = ring == 9 ? ScopeValue{liveGap, gapSlope, kGapRepeat}
+                                     : ScopeValue{liveCrash, crashSlope, kCrashPeriod};
   for (unsigned k = 0; k < count; ++k) {
-    // The interval's start, middle and end: its low and high within the
-    // ripple of the gap, whose period is far above an interval.
-    const double a = from + k * period;
-    const double v[3] = {value(a), value(a + period / 2.0), value(a + period)};
-    const double lo = std::min({v[0], v[1], v[2]});
-    const double hi = std::max({v[0], v[1], v[2]});
-    pairs.emplace_back(thousandths(lo), thousandths(hi));
+    const std::pair<double, double> range = lowAndHigh(value, from + k * period, period);
+    pairs.emplace_back(thousandths(range.first), thousandths(range.second));
   }
   return pairs;
 }
